When a check fails on the saves, the missing schedule row or the table of refused visitors, the message rarely says why. A page passes over its own errors and only logs them, yet those failures show two row texts, a bare find position or "Actual: false", and never the logged lines. We want failures in these places to show how the response ended, what the page logged, which schedule rows and options are stored, and what the page wrote. What the tests demand of the pages must stay as strict as it is. The new output should itself be tested.

The pages under test run under an error convention: an error inside a block, other than the abort code, is written to the ErrorLog, and the block then returns normally. For a test this means that a broken save does not announce itself. The run finishes, and the test only notices that the alert is absent or that a row has the wrong text. The explanation is in the log, and the present checks never print it.

The first half of the valid save test shows the gap well. The alert check streams h->Body(), but the checks of ScheduleRow and OptionsRow print only the two texts they compare. The check that the ErrorLog is empty is an EXPECT_TRUE on a bool, so when it fails it reports that the value is false and leaves out the very lines that made it false. The collection half of the same test has the same pattern, without the log check.

The table tests are thinner still. In the loop over posted values the alert check has no message at all, and neither have the two comparisons after it. SCOPED_TRACE already gives the name of the case, so I know which input failed, but not what the page did with it. The refusal loop and the loop over the spelling of the action have the same weakness.

The missing-row test is the most awkward one. It counts the log lines with ASSERT_EQ and then compares the result of rfind with 0. If the page logged the error under GoTiming instead of main, rfind would return npos, and on a 64-bit build the failure would show 18446744073709551615 against 0. The text that was actually logged, which settles the matter at once, would not appear.

I want one function in this file that turns a finished run into text, called RunReport. It gives the status, the redirect target or the fact that the response ended, the ErrorLog lines, both schedule rows, the options and finally the body. The body goes last because it is by far the longest part, and the short facts should not be buried under a page of HTML. The rows come from ScheduleRow and OptionsRow, so they are spelled exactly as in the expected values.

The obvious alternative is to stream h->ErrorLog() into a few assertions. That would help the log check but not the row comparisons, where the log matters just as much, and it would repeat the same formatting in many places. I could also put the function into the shared fixture header, but only the settings tests need it now, so it belongs in the anonymous namespace here.

There are two ways to attach the report. In the loops each pass has one harness and one run, so a SCOPED_TRACE right after the run covers every later check of that pass, including any check that someone adds there in future. The valid save test holds two harnesses in one scope, and a trace for the first would still be active while the second is checked. There I stream the report into the individual assertions, which also means that it is built only when one of them fails.

A trace is built on passing runs too, which costs a few small reads per case. Those reads are the same kind that the tests already perform through ScheduleRow and OptionsRow, and they change nothing in the database. A deleted row is no obstacle, because ScheduleRow answers "(no row)" for it. A redirected response has its buffered body discarded, so for such a run the report ends with an empty body, and the redirect target carries the information.

In the table of refused visitors the outcome also holds the numbers of the blocks that were run. I print them with the check of outcome.aborted, because a page that was not aborted leaves open how far it got, and that list answers the question. The script check there no longer needs to stream the body itself, since the trace already contains it.

Take the valid post that should store 1|3|23:30:00|1, and suppose that the page fails before it writes. Today the row check prints the expected text beside the old row, and the log check adds only that it is false. With the report, the same failure also shows "ErrorLog: 1 line(s)" followed by the logged line with its method and description. For the missing row, a line logged under GoTiming is printed in full beside the rfind comparison.

A report that is read only on failure can go wrong unnoticed, so I pin it with a test of its own. One run lacks schedule row 2 and has to show one log line from main and "(no row)". One valid save has to show an empty log, the stored row, the options and the alert, in that order. One visitor without code 106 has to show the redirect to ../err.asp and the untouched first row. These expectations repeat results that the existing tests already establish for the same kinds of run, though the valid save and the refused visitor send slightly different requests there.

No existing comparison changes its expected value or its condition, and no case disappears. I also do not add new demands for an empty log in the loops that lack one: the report makes a logged line visible whenever something else fails, and whether those cases should demand a silent log is a separate question about the pages. Everything the report calls is already declared by the harness or the fixture, so no other file has to change.

@@ -15,6 +15,29 @@
 namespace fs = std::filesystem;
 
 using ScheduleSettingsTest = ScheduleTest;
+
+// ---- What a failure shows -----------------------------------------------------------------------
+
+// What a finished run left behind, as text for a failure message: how the response ended, the
+// ErrorLog lines, the stored rows and the body. A page passes over its own errors and only logs
+// them, so a wrong body or row often has its cause in the log. The body comes last because it is
+// the longest part.
+std::string RunReport(PageHarness& h) {
+  std::string report = "status " + std::to_string(h.Status());
+  if (h.Redirected()) {
+    report += ", redirected to " + h.Location();
+  } else if (h.Ended()) {
+    report += ", ended";
+  }
+  const std::vector<std::string> log = h.ErrorLog();
+  report += "\nErrorLog: " + (log.empty() ? std::string("empty") : std::to_string(log.size()) + " line(s)");
+  for (const std::string& line : log) report += "\n  " + line;
+  report += "\nschedule row 1: " + ScheduleRow(h, 1);
+  report += "\nschedule row 2: " + ScheduleRow(h, 2);
+  report += "\noptions: " + OptionsRow(h);
+  report += "\nbody:\n" + h.Body();
+  return report;
+}
 
 // ---- The form ---------------------------------------------------------------------------------
 
@@ -226,11 +249,13 @@
           "Timing_SetDate=1&Timing_SetWeekday=3&Timing_Time=23%3A30%3A00&Flag=yes&homesz=x&onesz=+a+&twosz=&threesz=b")
       .AdminLogin("admin", {"01"});
   h->Run(kGenerationPage);
-  EXPECT_NE(h->Body().find(kGenerationAlert), std::string::npos) << h->Body();
-  EXPECT_EQ(ScheduleRow(*h, 2), "1|3|23:30:00|1");
-  EXPECT_EQ(OptionsRow(*h), "1|a|0|b");
-  EXPECT_EQ(ScheduleRow(*h, 1), "0|1|8:30:00|1") << "the other schedule stays";
-  EXPECT_TRUE(h->ErrorLog().empty());
+  // Streamed into each check and not set as a trace, which would also stand beside the failures of
+  // the second harness below.
+  EXPECT_NE(h->Body().find(kGenerationAlert), std::string::npos) << RunReport(*h);
+  EXPECT_EQ(ScheduleRow(*h, 2), "1|3|23:30:00|1") << RunReport(*h);
+  EXPECT_EQ(OptionsRow(*h), "1|a|0|b") << RunReport(*h);
+  EXPECT_EQ(ScheduleRow(*h, 1), "0|1|8:30:00|1") << "the other schedule stays\n" << RunReport(*h);
+  EXPECT_TRUE(h->ErrorLog().empty()) << RunReport(*h);
 
   auto c = Harness();
   // Read before the post, so the comparison at the end shows whether the collection page touched
@@ -242,9 +267,9 @@
       .Form("Timing_SetDate=0&Timing_SetWeekday=7&Timing_Time=0%3A00%3A00")
       .AdminLogin("admin", {"106"});
   c->Run(kCollectionPage);
-  EXPECT_NE(c->Body().find(kCollectionAlert), std::string::npos) << c->Body();
-  EXPECT_EQ(ScheduleRow(*c, 1), "0|7|0:00:00|0");
-  EXPECT_EQ(OptionsRow(*c), options) << "the collection page keeps the generation options";
+  EXPECT_NE(c->Body().find(kCollectionAlert), std::string::npos) << RunReport(*c);
+  EXPECT_EQ(ScheduleRow(*c, 1), "0|7|0:00:00|0") << RunReport(*c);
+  EXPECT_EQ(OptionsRow(*c), options) << "the collection page keeps the generation options\n" << RunReport(*c);
 }
 
 // Each row adds fields to one accepted schedule, so the differences in the stored text come from
@@ -279,6 +304,7 @@
     auto h = Harness(false);
     h->Query("action=SaveTiming").Form(base + c.extra).AdminLogin("admin", {"01"});
     h->Run(kGenerationPage);
+    SCOPED_TRACE(RunReport(*h));
     EXPECT_NE(h->Body().find(kGenerationAlert), std::string::npos);
     // The schedule text reads repeat, weekday, time, flag, and the options read homesz, onesz,
     // twosz, threesz.
@@ -331,6 +357,7 @@
     if (!c.form.empty()) h->Form(c.form);
     h->AdminLogin("admin", {"01"});
     h->Run(kGenerationPage);
+    SCOPED_TRACE(RunReport(*h));
     EXPECT_EQ(ScheduleRow(*h, 2), schedule);
     EXPECT_EQ(OptionsRow(*h), options) << "a refused schedule leaves timingsz alone too";
     EXPECT_EQ(h->Body().find("设置成功"), std::string::npos);
@@ -357,6 +384,7 @@
     auto h = Harness();
     h->Query(c.query).Form(c.form).AdminLogin("admin", {"106"});
     h->Run(kCollectionPage);
+    SCOPED_TRACE(RunReport(*h));
     // Checks the page's own field after trimming, without the blanks that were sent.
     EXPECT_EQ(h->FieldValue("action").Text(), "SaveTiming");
     EXPECT_NE(h->Body().find(kCollectionAlert), std::string::npos);
@@ -372,12 +400,42 @@
   h->Exec("delete from YK_timing where id=2");
   h->AdminLogin("admin", {"01"});
   h->Run(kGenerationPage);
+  SCOPED_TRACE(RunReport(*h));
   EXPECT_EQ(h->Body().find("定时启动时间"), std::string::npos);
   // ASSERT guards the read of element 0 on the next line.
   ASSERT_EQ(h->ErrorLogTexts().size(), 1u);
   // The log names the place of the failure: main here, and GoTiming when the polling request meets
   // the same fault.
-  EXPECT_EQ(h->ErrorLogTexts()[0].rfind("\\admin\\makehtml\\Admin_makesetTiming.asp, main: ", 0), 0u);
+  EXPECT_EQ(h->ErrorLogTexts()[0].rfind("\\admin\\makehtml\\Admin_makesetTiming.asp, main: ", 0), 0u)
+      << h->ErrorLogTexts()[0];
+}
+
+// The report is read only when another check fails, so its parts are checked here on three runs
+// whose results the other tests establish.
+TEST_P(ScheduleSettingsTest, TheRunReportShowsTheLogTheRowsAndTheRedirect) {
+  auto failed = Harness(false);
+  failed->Exec("delete from YK_timing where id=2");
+  failed->AdminLogin("admin", {"01"});
+  failed->Run(kGenerationPage);
+  EXPECT_TRUE(InOrder(RunReport(*failed),
+                      {"ErrorLog: 1 line(s)", "\\admin\\makehtml\\Admin_makesetTiming.asp, main: ",
+                       "schedule row 2: (no row)"}))
+      << RunReport(*failed);
+
+  auto saved = Harness(false);
+  saved->Query("action=SaveTiming")
+      .Form("Timing_SetDate=1&Timing_SetWeekday=3&Timing_Time=23%3A30%3A00&Flag=yes&homesz=x&onesz=a&threesz=b")
+      .AdminLogin("admin", {"01"});
+  saved->Run(kGenerationPage);
+  EXPECT_TRUE(InOrder(RunReport(*saved), {"ErrorLog: empty", "schedule row 2: 1|3|23:30:00|1",
+                                          "options: 1|a|0|b", std::string(kGenerationAlert)}))
+      << RunReport(*saved);
+
+  auto refused = Harness();
+  refused->AdminLogin("admin", {"01", "1060"});
+  refused->Run(kCollectionPage);
+  EXPECT_TRUE(InOrder(RunReport(*refused), {"redirected to ../err.asp", "schedule row 1: 0|1|8:30:00|1"}))
+      << RunReport(*refused);
 }
 
 // ---- Who gets in --------------------------------------------------------------------------------
@@ -415,10 +473,12 @@
     h->Query("action=SaveTiming").Form("Timing_SetDate=1&Timing_SetWeekday=3&Timing_Time=23%3A30%3A00");
     if (!c.codes.empty()) h->AdminLogin("admin", c.codes);
     const auto outcome = h->Run(c.page);
-    EXPECT_TRUE(outcome.aborted);
+    SCOPED_TRACE(RunReport(*h));
+    // The block numbers show how far a page got that should have stopped at its entry check.
+    EXPECT_TRUE(outcome.aborted) << "blocks run: " << ::testing::PrintToString(outcome.blocks_run);
     // An empty script means that the case is decided by the Location alone.
     if (!c.script.empty()) {
-      EXPECT_NE(h->Body().find(c.script), std::string::npos) << h->Body();
+      EXPECT_NE(h->Body().find(c.script), std::string::npos);
     }
     EXPECT_EQ(h->Location(), c.location);
     // Both rows are compared with the values the harness starts with, because either page could
